The Win32 self-update tests repeat how they imitate another program holding a file open. One test makes its own CreateFileW call although HeldOpen does the same job further down. The two cases where the marker is let go while a copy still tries carry the same hold, thread, pause and join. The marker and rollback names are also built twice from the same parts. A change to the imitation therefore has to be made in several spots that can drift apart. Have each of these stated once, with every existing check kept and the program itself untouched.

The tests need a file that another program holds open without delete sharing, because Windows then refuses to rename or remove it. The present code produces this state in two ways. The failed-move test calls CreateFileW itself and keeps the result in a win32::UniqueHandle named held. The marker test uses HeldOpen, whose constructor makes a CreateFileW call with exactly the same arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no flags.

The cause is order. HeldOpen is defined just above the marker test, so the earlier failed-move test cannot use it. Defining it before the first test is enough to let both tests share it. The class needs no different behaviour for this: it takes a path, reports through holds() whether the open succeeded, and closes the handle on release() or when the object goes.

The second repetition is larger. In the case where the old copy takes the update back and in the case where the new copy confirms, the same steps appear: hold the marker, assert the hold, start a thread that sleeps 100 milliseconds and calls scanner.release(), make one call with a limit of two minutes, then join the thread. The two versions differ only in the call, which is pending->take_back in one case and found[0].confirm in the other.

I want that sequence in one function template, released_during, which takes the path and the call to make. Passing the call as a lambda suits this, because the two calls are on different objects of different classes but both take a duration and return bool. A second helper per side would only move the repetition elsewhere.

The two-minute limit belongs in the shared function as well. Both cases give it the same comment, namely that it only guards against a hang, so it is a property of the imitation and not of either side. The function passes it to the lambda, which hands it to take_back or confirm. Both of those take std::chrono::milliseconds, and std::chrono::minutes converts to that without a cast.

The function also has to say when the hold itself failed, because a run without a hold proves nothing about retrying. A plain bool would mix up a failed hold with a call that returned false. I therefore return std::optional<bool>, with std::nullopt for a file that could not be held, and the tests compare the result with true. An ASSERT_TRUE inside the function is no alternative, since gtest's fatal assertions only work in functions that return void.

One detail of failure handling shifts here. Today a failed hold stops the marker test at ASSERT_TRUE(scanner.holds()). With the shared function, the expectation fails because std::nullopt does not equal true, and the test then goes on to its next lines. The test is red in both situations, so no check is weaker. I prefer EXPECT_EQ to ASSERT_EQ because a wrong answer from take_back or confirm is also non-fatal today, and the later expectations still report.

Take the old copy's case as an example. Under the present lines, the scanner opens the marker, the thread lets go after about 100 milliseconds, take_back has up to two minutes to retry, and EXPECT_TRUE receives true. Under the new lines, the same events happen inside released_during, which returns an optional containing true, and that equals the expected true. If take_back returned false, the optional would contain false and the expectation would fail, as it does now.

The order around the join matters. The thread uses the scanner by reference, so the scanner must outlive it. In released_during the scanner is declared first and the thread is joined before the function returns, so the reference stays valid. The join also comes before the check that the rollback record exists and before the check of pending->confirmed(), exactly as at present.

In the confirming case, UpdateOnTrial::find runs before the marker is held, and I leave it there. Looking for the update while the marker is open might work too, but that would make the test depend on how find reads the marker. The shared function therefore starts with the hold and knows nothing of find or of PendingUpdate::create.

The first marker case stays on HeldOpen directly. It keeps the marker held throughout a take_back limited to 200 milliseconds, so it needs no releasing thread. Putting it through the same function would require a switch for releasing or not releasing, which would complicate the shared code for a single use.

The marker and rollback paths are the third repetition. Both join a dot, the program's name, a word and the current process id, and only the word differs. A small function, update_file, can build them from the executable's path and that word. With vyk-zelt.exe and an example process id of 4242, the present lines give .vyk-zelt.exe.pending-4242 and .vyk-zelt.exe.rollback-4242 in the test's folder. The function gives the same two names, because the executable's parent path is that folder and its filename is vyk-zelt.exe.

The comment above the marker test needs mending too. Its last sentence explains that the releases come after a pause only so that the calls meet the hold at least once, and that the outcome does not depend on when they come. That explanation belongs with the pause, so it goes to released_during, while the statement about sharing violations stays above the test. Since I name std::optional as a return type here, I also include its header directly.

No new test case is called for, because the behaviour being pinned down is unchanged. What must survive is the set of expectations: a held program file makes replace_executable fail and keeps its old contents, a marker released during take_back leaves a rollback record, and a marker released during confirm ends as confirmed. I considered a gtest fixture for the common folder setup as well, but gtest does not allow TEST and TEST_F in one suite, and the setup is short enough to leave alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file that an update made by this process keeps beside `executable`:
+// ".{name}.{kind}-{process id}".
+fs::path update_file(const fs::path& executable, const std::string& kind) {
+  return executable.parent_path() /
+         ("." + executable.filename().string() + "." + kind + "-" + std::to_string(::GetCurrentProcessId()));
+}
+
+// Holds `path` open without delete sharing, as a scanner may, until the
+// object goes or release() is called.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  bool holds() const { return static_cast<bool>(handle_); }
+  void release() { handle_.reset(); }
+
+ private:
+  win32::UniqueHandle handle_;
+};
+
+// Calls `attempt` with a time limit while `path` is held open, and lets go
+// of the file from another thread meanwhile. The release comes after a pause
+// only so that the attempt meets the hold at least once; whenever it comes,
+// the outcome is the same. Gives what the attempt returned, or nullopt when
+// the file could not be held.
+template <class Attempt>
+std::optional<bool> released_during(const fs::path& path, Attempt attempt) {
+  HeldOpen scanner(path);
+  if (!scanner.holds()) return std::nullopt;
+  std::thread release([&scanner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    scanner.release();
+  });
+  const bool outcome = attempt(std::chrono::minutes(2));  // the limit only guards against a hang
+  release.join();
+  return outcome;
 }
 
 TEST(Win32SelfUpdate, TheOldFileGoesAsideCanComeBackAndIsRemovedAtTheNextStart) {
@@ -76,9 +115,8 @@
   const auto executable = folder.write("vyk-zelt.exe", "old program");
   {
     // Open without delete sharing: the file cannot be renamed while held.
-    win32::UniqueHandle held(
-        ::CreateFileW(executable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    HeldOpen scanner(executable);
+    ASSERT_TRUE(scanner.holds());
     EXPECT_FALSE(replace_executable(executable, "new program").ok());
   }
   EXPECT_EQ(testing::read_all(executable), "old program");
@@ -100,30 +138,15 @@
   EXPECT_TRUE(fs::exists(*own));
 }
 
-// Holds `path` open without delete sharing, as a scanner may, until the
-// object goes or release() is called.
-class HeldOpen {
- public:
-  explicit HeldOpen(const fs::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  bool holds() const { return static_cast<bool>(handle_); }
-  void release() { handle_.reset(); }
-
- private:
-  win32::UniqueHandle handle_;
-};
-
 // A sharing violation on the marker is no confirmation: only the marker
 // being gone is. Both sides try again while it is held; a marker held for
-// longer than the taking back waits is taken back all the same. The
-// releases come after a pause only so that the calls meet the hold at
-// least once; whenever they come, the outcome is the same.
+// longer than the taking back waits is taken back all the same.
 TEST(Win32PendingUpdate, AMarkerHeldOpenByAnotherProgramDecidesNothing) {
   testing::Win32TempDir folder;
   ASSERT_FALSE(folder.path().empty());
   const auto executable = folder.write("vyk-zelt.exe", "program");
-  const auto marker = folder.path() / (".vyk-zelt.exe.pending-" + std::to_string(::GetCurrentProcessId()));
-  const auto rollback = folder.path() / (".vyk-zelt.exe.rollback-" + std::to_string(::GetCurrentProcessId()));
+  const auto marker = update_file(executable, "pending");
+  const auto rollback = update_file(executable, "rollback");
   {
     auto pending = PendingUpdate::create(executable);
     ASSERT_TRUE(pending.ok()) << pending.error().message();
@@ -136,14 +159,7 @@
     // Released while the old copy tries: it takes the update back.
     auto pending = PendingUpdate::create(executable);
     ASSERT_TRUE(pending.ok()) << pending.error().message();
-    HeldOpen scanner(marker);
-    ASSERT_TRUE(scanner.holds());
-    std::thread release([&scanner] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      scanner.release();
-    });
-    EXPECT_TRUE(pending->take_back(std::chrono::minutes(2)));  // the limit only guards against a hang
-    release.join();
+    EXPECT_EQ(released_during(marker, [&](auto limit) { return pending->take_back(limit); }), true);
     EXPECT_TRUE(fs::exists(rollback));
     pending->rolled_back();
   }
@@ -153,14 +169,7 @@
     ASSERT_TRUE(pending.ok()) << pending.error().message();
     auto found = UpdateOnTrial::find(executable);
     ASSERT_EQ(found.size(), 1u);
-    HeldOpen scanner(marker);
-    ASSERT_TRUE(scanner.holds());
-    std::thread release([&scanner] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      scanner.release();
-    });
-    EXPECT_TRUE(found[0].confirm(std::chrono::minutes(2)));  // the limit only guards against a hang
-    release.join();
+    EXPECT_EQ(released_during(marker, [&](auto limit) { return found[0].confirm(limit); }), true);
     EXPECT_TRUE(pending->confirmed());
   }
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vyk-zelt.exe"});
